When a thread other than the main thread calls WaitFor on a TThread, it uses processor time continuously for as long as another worker's synchronous call sits queued for the main thread. Such a waiter should sleep until the awaited run ends, so that it does not compete with the real work. Waiting on the main thread must stay as it is.

WaitFor uses one loop for two kinds of caller. The main thread runs ProcessMessages on each pass and then blocks in WaitForMainThreadWork. Any other thread skips ProcessMessages, because main is false, but goes into the same WaitForMainThreadWork. That function is meant for the main thread: it returns when a synchronous call is queued, when done() is true, or when the timeout passes. A waiter off the main thread can do nothing about a queued call, so for that waiter the first condition is no reason to wake.

Suppose the main thread is busy for 200 ms while worker C has a call in loop.calls, and worker A waits for worker B, which is still running. Today A's wait returns at once on every pass because the queue is not empty. Finished() is still false, so A goes round again without sleeping until the main thread takes the call, and it keeps locking loop.mutex, which the main thread needs too. With the new wait, A sleeps on loop.wake, and each wake-up or 10 ms timeout leads only to a check of Finished(), so the 200 ms cost about twenty short checks. With an empty queue, A sleeps in both versions.

I give the other threads their own wait inside WaitFor and leave WaitForMainThreadWork alone, since its return on a queued call is what the main thread needs and is its declared contract. The new wait uses loop.wake because finishing workers already signal it, and Finished() is checked with loop.mutex held, so a signal sent under the same protocol is not missed. I keep the 10 ms limit because a run made through RunHere probably ends without a signal, and an unlimited wait could then hang. The main thread's path still alternates ProcessMessages with the same timed wait. The comment on wake names only the main thread, so it has to mention WaitFor as well.

A test should have one worker wait for another while a third worker's call stays queued, and check that the wait returns only after the awaited run has finished. That result already holds today, so pinning down the spinning itself would need a measure of the waiter's processor time.

@@ -23,7 +23,7 @@
 // of workers that have finished, so a waiting creator notices them at once.
 struct MainLoop {
   std::mutex mutex;
-  std::condition_variable wake;      // main thread waits here
+  std::condition_variable wake;      // main thread waits here, and any thread in TThread::WaitFor
   std::condition_variable finished;  // workers wait here for their calls
   std::deque<SyncCall*> calls;
 };
@@ -175,11 +175,19 @@
 
 void TThread::WaitFor() {
   if (!FStarted) return;
+  if (!IsMainThread()) {
+    // Queued calls are the main thread's to run. They must not end the wait of another thread,
+    // which would spin for as long as one stays queued. The time limit covers a run that ends
+    // without a signal (RunHere).
+    MainLoop& loop = Loop();
+    std::unique_lock<std::mutex> lock(loop.mutex);
+    while (!Finished()) loop.wake.wait_for(lock, std::chrono::milliseconds(10));
+    return;
+  }
   // The main thread keeps running the worker's synchronous calls, or a worker inside one would
   // never end.
-  const bool main = IsMainThread();
   while (!Finished()) {
-    if (main) ProcessMessages();
+    ProcessMessages();
     WaitForMainThreadWork(std::chrono::milliseconds(10), [this] { return Finished(); });
   }
 }
